Several controls give no sign that they have noticed the mouse. A scrollbar thumb, a toggle button and an image button with a caption under it look the same at rest, under the mouse and while held down. A combo box looks the same while it is pressed, and the corner resizer does not change when a drag starts. Please make the first three respond visibly to hovering, and more strongly to pressing. A pressed combo box and a dragged corner resizer should show it too. A disabled scrollbar should not respond, and controls at rest must look exactly as they do now.

The framework already tells these drawing methods what the mouse is doing, and they discard it. `drawScrollbar`, `drawToggleButton` and `drawDrawableButton` each end their parameter list with two unnamed `bool`s, which are the over and pressed flags. `drawComboBox` leaves its pressed flag unnamed, and `drawCornerResizer` names `isMouseOver` but not the dragging flag after it. So the information arrives at the right place, and the work is to name it and draw something from it.

I first consider changing each control's own colour, darker for pressed and lighter for hovering. That fails for the scrollbar. The track is filled with `RemoteColours::darkGrey`, which is 0xff777777. If the thumb colour is a translucent white such as 0x66ffffff, brightening it changes nothing because its channels are already 255, and darkening it moves the thumb towards the track, so a held thumb would fade away. The thumb has to become lighter in both states.

Changing the base colour is also awkward for toggles. The box and the red cross are drawn by `drawToggleBox` and `drawToggleCross`, which choose their own colours. The W9 look calls both of these static functions, and their signatures are declared in the header. I do not want a new parameter there, nor a different result for the W9 editor, so the feedback has to be painted by the override around those calls.

That leads me to a tint, which is one translucent colour laid on the control on top of the normal drawing or behind its foreground. `pointerTint` takes a colour and the two flags and returns that colour at alpha 0.15 for hovering, at alpha 0.3 for pressing, or transparent black for neither. `fillPointerTint` paints it and returns at once when the tint is transparent. Both fit in the unnamed namespace beside `plainFont`, so the class declaration stays as it is.

The order of the checks in `pointerTint` matters. A held button is normally under the mouse as well, so both flags are probably true together during a press. Testing `isDown` first gives the stronger tint in that case. Testing `isOver` first would make a press look the same as hovering.

The early return for a transparent tint is what keeps resting controls unchanged. An alternative is to combine the tint with the thumb colour by calculation and fill once, but blending in whole numbers can shift an alpha by one even when the tint is empty. Painting a second shape only when there is a tint avoids that risk. The existing scrollbar test passes false for both flags, so it should get the same pixels as before.

For the scrollbar I use white as the tint. With a thumb of 0x66ffffff on the 0x77 track, each channel of a thumb pixel is about 173, and today it is 173 whatever the flags say. With the tint it is about 186 while the mouse is over the bar and about 198 while the bar is held. The tint uses the same inset rectangle and the same corner size of 1 as the thumb, so it does not spill onto the line of track around it.

The scrollbar flags probably come straight from the component's mouse state, which can report the mouse over a disabled bar. I therefore name the `juce::ScrollBar` parameter and combine both flags with `bar.isEnabled()`. For buttons I rely on the framework, which probably reports neither state for a disabled button, so a second check there would be redundant.

A toggle with text keeps its green box and gets a white tint inside it. White is the right choice because `toggleOffGreen` is 0xff002800, so dark that a black tint would hardly show. At a height of 20 the box is 12 by 12 at (4, 4), and the tint covers 8 by 8 at (6, 6), which leaves the two one-pixel rims alone. The inside of an off box is (0, 40, 0) in every state today. It becomes about (38, 72, 38) when hovered and (76, 104, 76) when pressed. The text colour is set after the tint, so the caption does not inherit the tint colour.

A toggle without text has no box of its own when it is off, only a cross on whatever lies behind the button. White would vanish on a light window. I use the button's text colour instead, since a text colour is normally chosen to be readable on its surroundings. When the toggle is on, the tint goes over the lamp green and under the black rim. When it is off, the tint fills the square behind the cross, so the red stays pure.

The captioned image button follows the same idea. Its tint is the caption colour, taken from the same choice between the normal and the "on" text colour, and it covers the whole button behind the caption. That means looking the colour up before the caption's height is worked out. It also puts the tint ahead of the return for a button with no room under its image, so such a button still responds. The image is probably a child component painted afterwards, so it should stay on top of the tint. Other styles still return first and draw nothing here.

`drawComboBox` only receives a pressed flag, so I draw only the pressed tint, in the arrow colour, between the background and the arrow. I could ask the box whether the mouse is over it, but its text is a child label covering much of it. Whether the box repaints when the mouse enters through that label is something I would have to check first, and a highlight that sometimes sticks is worse than none. The arrow colour works as a tint for the same reason as the text colour does: it has to stand out from the box's background.

The corner resizer is already invisible until `isMouseOver` is true, so hovering has its signal. For dragging I switch the triangle from `navyDarker` to `RemoteColours::blue`, a plain change of colour between two palette entries, so no tint is needed. The early return stays as it is, because the framework probably reports the mouse as over the corner for the whole drag. The gallery draws this control with the mouse over and no drag, and that picture remains `navyDarker`.

Tests should pin down both directions. With every flag false, a scrollbar, both kinds of toggle, a captioned button and a combo box must match their present pixels. With the flags set, the centre of the thumb should be lighter when hovered than at rest, and lighter again when pressed, including when both flags are true. A disabled scrollbar with both flags true should equal the resting one, the outer black rim of a pressed toggle box should still be black, and a dragged corner should be blue inside its triangle.

@@ -6,6 +6,8 @@
  * typeface named by typefaceName is picked if this system has it. Colours are read with findColour
  * when painting, so a colour set on one component beats the table. Small private helpers share the
  * button area, toggle box, red cross, combo arrow and moving stripes among several overrides.
+ * Scrollbar thumbs, toggles, captioned image buttons and pressed combo boxes answer the mouse with
+ * a translucent tint from pointerTint; a control at rest gets no tint at all.
  */
 #include "look/RemoteLookAndFeel.h"
 
@@ -117,6 +119,43 @@
     };
 // clang-format on
 
+// How opaque the tint on a control is while the mouse is over it and while it is held down. The
+// pressed tint is twice as strong, so the two states can be told apart on the same control.
+constexpr double hoverTintAlpha = 0.15;
+constexpr double pressedTintAlpha = 0.3;
+
+// The tint for a control in the given mouse state: the base colour at one of the two alphas above,
+// or fully transparent for a control that the mouse leaves alone. The base should stand out from
+// what the tint is laid on.
+juce::Colour pointerTint (juce::Colour base, bool isOver, bool isDown)
+{
+    // A held control is usually under the mouse as well, so pressed is looked at first.
+    if (isDown)
+        return ColourMaths::withAlpha (base, pressedTintAlpha);
+
+    if (isOver)
+        return ColourMaths::withAlpha (base, hoverTintAlpha);
+
+    return juce::Colours::transparentBlack;
+}
+
+// Lays a tint from pointerTint over an area. It changes the current colour of the graphics
+// context, so callers set their own colour again before they go on drawing.
+void fillPointerTint (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint, float cornerSize = 0.0f)
+{
+    // Nothing is painted for a control at rest, so its pixels are exactly those drawn without
+    // any feedback.
+    if (tint.isTransparent())
+        return;
+
+    g.setColour (tint);
+
+    if (cornerSize > 0.0f)
+        g.fillRoundedRectangle (area, cornerSize);
+    else
+        g.fillRect (area);
+}
+
 juce::Font plainFont (float height)
 {
     // A font given only a height keeps the framework's default sans-serif name, which is the case
@@ -193,9 +232,9 @@
 }
 
 //==============================================================================
-void RemoteLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+void RemoteLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                        bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                       bool, bool)
+                                       bool isMouseOver, bool isMouseDown)
 {
     // The whole track is filled with dark grey, whatever area the scrollbar passes in.
     g.fillAll (RemoteColours::darkGrey);
@@ -208,7 +247,14 @@
 
     g.setColour (findColour (juce::ScrollBar::thumbColourId));
     // Inset by one pixel so a line of track shows around the thumb.
-    g.fillRoundedRectangle (thumb.reduced (1).toFloat(), 1.0f);
+    const auto thumbArea = thumb.reduced (1).toFloat();
+    g.fillRoundedRectangle (thumbArea, 1.0f);
+
+    // White lifts the thumb further from the dark track; a darker thumb would fade into it. A
+    // disabled bar does not answer the mouse.
+    const auto enabled = bar.isEnabled();
+    fillPointerTint (g, thumbArea,
+                     pointerTint (juce::Colours::white, enabled && isMouseOver, enabled && isMouseDown), 1.0f);
 }
 
 //==============================================================================
@@ -237,7 +283,8 @@
     return plainFont ((float) buttonHeight * 0.75f);
 }
 
-void RemoteLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void RemoteLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Two looks: a labelled toggle shows a small green box at its left and its text at the right;
     // an unlabelled one shows a lamp or a red cross.
@@ -249,7 +296,13 @@
         // The box is 0.6 of the height, offset by 0.2 of it: a 20 pixel high button gets a 12 by
         // 12 box at (4, 4).
         const auto side = (float) height * 0.6f;
-        drawToggleBox (g, { (float) height * 0.2f, (float) height * 0.2f, side, side }, on);
+        const juce::Rectangle<float> box ((float) height * 0.2f, (float) height * 0.2f, side, side);
+        drawToggleBox (g, box, on);
+
+        // The tint stays inside the box's two one-pixel rims. It is white because the green of a
+        // box that is off is too dark to show a darker one.
+        fillPointerTint (g, box.reduced (2.0f),
+                         pointerTint (juce::Colours::white, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
         g.setColour (button.findColour (juce::ToggleButton::textColourId));
         g.setFont (plainFont (12.0f).withExtraKerningFactor (0.1f));
@@ -271,28 +324,49 @@
                             .reduced ((int) (0.1 * height))
                             .toFloat();
 
+    // The cross has no background of its own, so the tint is made from the button's text colour,
+    // which is chosen to be seen on whatever the button stands on.
+    const auto tint = pointerTint (button.findColour (juce::ToggleButton::textColourId),
+                                   shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     if (on)
     {
-        // On: a green lamp with a black rim, inset 1.5 pixels from the square.
+        // On: a green lamp with a black rim, inset 1.5 pixels from the square. The tint lies over
+        // the green and under the rim.
         const auto r = square.reduced (1.5f);
         g.setColour (RemoteColours::lampGreen);
         g.fillRect (r);
+        fillPointerTint (g, r, tint);
         g.setColour (juce::Colours::black);
         g.drawRect (r, 1.5f);
     }
     else
     {
-        // Off: the red cross, 3 pixels further inside than the square.
+        // Off: the red cross, 3 pixels further inside than the square. The tint fills the square
+        // behind it, so the red itself stays the same.
+        fillPointerTint (g, square, tint);
         drawToggleCross (g, square.reduced (3.0f));
     }
 }
 
-void RemoteLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
-{
-    // Only the image-above-text style gets a caption here; every other style draws nothing from
-    // this method.
+void RemoteLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button,
+                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // Only the image-above-text style gets a tint and a caption here; every other style draws
+    // nothing from this method.
     if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
         return;
+
+    // A toggled-on button uses the "on" text colour, so a selected button can be told apart by its
+    // caption.
+    const auto colourId = button.getToggleState() ? juce::DrawableButton::textColourOnId
+                                                  : juce::DrawableButton::textColourId;
+    auto colour = button.findColour (colourId);
+
+    // The whole button is tinted in its caption's colour, behind the caption. This comes before
+    // the check for room below, so a button too low for a caption answers the mouse as well.
+    fillPointerTint (g, button.getLocalBounds().toFloat(),
+                     pointerTint (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     // Rounded up so the text starts below the last pixel the image can touch.
     const auto imageBottom = (int) std::ceil (button.getImageBounds().getBottom());
@@ -303,12 +377,6 @@
     // No room under the image means no caption at all.
     if (textH <= 0)
         return;
-
-    // A toggled-on button uses the "on" text colour, so a selected button can be told apart by its
-    // caption.
-    const auto colourId = button.getToggleState() ? juce::DrawableButton::textColourOnId
-                                                  : juce::DrawableButton::textColourId;
-    auto colour = button.findColour (colourId);
 
     // A disabled button shows its caption at 0.4 alpha.
     if (! button.isEnabled())
@@ -338,14 +406,19 @@
 }
 
 //==============================================================================
-void RemoteLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox& box)
-{
-    // Only the background and the arrow are drawn; the box's text is a child label, placed by
-    // positionComboBoxText.
+void RemoteLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                      int, int, int, int, juce::ComboBox& box)
+{
+    // Only the background, the tint of a pressed box and the arrow are drawn; the box's text is a
+    // child label, placed by positionComboBoxText.
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    // The arrow's colour has to stand out from the box, so a tint made from it does too.
+    fillPointerTint (g, juce::Rectangle<int> (width, height).toFloat(),
+                     pointerTint (arrowColour, false, isButtonDown));
+
+    g.setColour (arrowColour);
     g.fillPath (createComboBoxArrow (width, height));
 }
 
@@ -636,7 +709,7 @@
 }
 
 //==============================================================================
-void RemoteLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool)
+void RemoteLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     // The resizer is invisible until the mouse is over it.
     if (! isMouseOver)
@@ -647,7 +720,8 @@
     // edge.
     triangle.addTriangle (3.0f, (float) h - 3.0f, (float) w - 3.0f, 3.0f, (float) w - 3.0f, (float) h - 3.0f);
 
-    g.setColour (RemoteColours::navyDarker);
+    // Dark navy under the mouse, and the palette's lighter blue while the corner is dragged.
+    g.setColour (isMouseDragging ? RemoteColours::blue : RemoteColours::navyDarker);
     g.fillPath (triangle);
 }
 
